The X11 backend's summary line promises more than some sessions can do. Without an X11 display it still says that hotkeys use key grabs, clipboard changes are polled, the paste returns to the focused window and the clipboard is restored. On XWayland it limits only the hotkeys, although the copy and paste chords reach only X11 programs and only X11 windows can be returned to. The summary should report those facilities as unavailable without a display and state the XWayland limits where they apply. For an ordinary X11 session the line should stay exactly as it is.

The summary() method builds one line from a single X11Capabilities probe. Most clauses depend on the probe, but two are constants: "hotkeys: key grabs" and "clipboard restore: yes". Two others have only two outcomes, so a missing extension and a missing display look the same: the clipboard clause falls back to "polled, no XFixes", and the return clause falls back to "the focused window, no _NET_ACTIVE_WINDOW". Both fallbacks describe a lesser way of working, which is wrong when there is no server to work with.

The probe already tells these cases apart. X11Capabilities has hasDisplay(), and its other answers are all false without a display. Hotkey registration also fails when the application is not on the xcb platform, so the key-grab claim is untrue there. With every answer false, the present code gives "X11; hotkeys: key grabs; capture: none, no XTest; paste: none; clipboard changes: polled, no XFixes; return to the source window: the focused window, no _NET_ACTIVE_WINDOW; clipboard restore: yes". Only the capture and paste clauses of that line are right.

The XWayland case is a gap of a different kind. The parenthesis after "X11" says that hotkeys fire only while an X11 window has the focus, and then the rest of the line reads as on a plain X server. The capabilities header is clear that keystrokes reach only X11 programs there. Someone reading the log would conclude that, once the hotkey has fired, "Ctrl+V (XTest)" lands in whatever window has the focus, a native Wayland one included.

I could return early with a short message when there is no display. I prefer to decide clause by clause, because the line then keeps its order and its labels in every session, and anyone comparing two logs finds the same fields. For XWayland I could lengthen the parenthesis at the front instead, but a limit is easier to read next to the facility it restricts. Since the capture and paste clauses need the same wording, a small helper, chordMechanism(), supplies it to both. The clipboard and return clauses now have more than two outcomes, so each gets its own helper and the long concatenation stays free of nested conditionals.

With every probe answer false, the line becomes "X11; hotkeys: none, no X11 display; capture: none, no XTest; paste: none; clipboard changes: none, no X11 display; return to the source window: none, no X11 display; clipboard restore: none". I leave the capture and paste wording alone, because it is still true. For the restore clause, "none" is the honest answer: with neither a capture nor a paste there is probably nothing to put back, whatever Qt's own clipboard might do.

Take an XWayland session with XTest, XFixes and an active-window hint. Today its paste clause is "Ctrl+V (XTest)" and its return clause is "_NET_ACTIVE_WINDOW". They become "Ctrl+V (XTest, X11 programs only)" and "_NET_ACTIVE_WINDOW (X11 windows only)", and the copy chord gets the same qualifier as the paste. If XTest is missing on XWayland, capture and paste still read "none, no XTest" and "none", so no qualifier is attached to something that does not exist. If the hint is missing, the return clause keeps its fallback text and gains the same suffix.

The helpers take the capabilities object that summary() has already probed, so the whole line still describes one moment. The comment in facilities() needs correcting as well: it says that summary() reports a missing XFixes as polled, and that stops being true when the display itself is missing. The pointer given to the host there does not change, because hasXFixes() is false in both cases.

A test should pin the exact line for an ordinary X11 session, since that one must not move. Without a display it should check that "key grabs", "polled" and "restore: yes" are absent. On XWayland it should look for the qualifiers in the copy, paste and return clauses. The XWayland check probably needs a real XWayland server, because the capability fields are private and are filled only by probe().

@@ -6,6 +6,37 @@
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of summary() that depend on more than one capability.
+
+// What sends the copy and paste chords; on XWayland they reach X11 programs only.
+QString chordMechanism(const X11Capabilities& capabilities)
+{
+    return capabilities.isXWayland() ? u"XTest, X11 programs only"_s : u"XTest"_s;
+}
+
+QString clipboardChanges(const X11Capabilities& capabilities)
+{
+    if (!capabilities.hasDisplay())
+        return u"none, no X11 display"_s;
+    return capabilities.hasXFixes() ? u"XFixes"_s : u"polled, no XFixes"_s;
+}
+
+QString sourceWindowReturn(const X11Capabilities& capabilities)
+{
+    if (!capabilities.hasDisplay())
+        return u"none, no X11 display"_s;
+    QString target = capabilities.hasEwmhActiveWindow()
+                         ? u"_NET_ACTIVE_WINDOW"_s
+                         : u"the focused window, no _NET_ACTIVE_WINDOW"_s;
+    if (capabilities.isXWayland())
+        target += u" (X11 windows only)"_s;
+    return target;
+}
+
+} // namespace
 
 // Owns the X11 facilities and describes what the session supports. The members build on each other
 // in header order: the active window reads the last hotkey press time through a lambda, the
@@ -31,7 +62,8 @@
 {
     DesktopHost host;
     host.keystrokes = &m_keystrokes;
-    // Null without XFixes, the case summary() reports as polled.
+    // Null without XFixes; summary() then reports the changes as polled, or as none when the
+    // display itself is missing.
     host.clipboardSequence = X11Capabilities::probe().hasXFixes() ? &m_clipboardSequence : nullptr;
     host.hotkeys = &m_hotkeys;
     host.primarySelection = &m_primarySelection;
@@ -67,16 +99,18 @@
     QString line = u"X11"_s;
     if (capabilities.isXWayland())
         line += u" (XWayland: hotkeys fire only while an X11 window has the focus)"_s;
-    line += u"; hotkeys: key grabs; capture: "_s +
+    line += u"; hotkeys: "_s +
+            (capabilities.hasDisplay() ? u"key grabs"_s : u"none, no X11 display"_s) +
+            u"; capture: "_s +
             (capabilities.hasXTest()
-                 ? u"PRIMARY when the active window's program holds it, else copy chord (XTest)"_s
+                 ? u"PRIMARY when the active window's program holds it, else copy chord (%1)"_s
+                       .arg(chordMechanism(capabilities))
                  : u"none, no XTest"_s) +
-            u"; paste: "_s + (capabilities.hasXTest() ? u"Ctrl+V (XTest)"_s : u"none"_s) +
-            u"; clipboard changes: "_s +
-            (capabilities.hasXFixes() ? u"XFixes"_s : u"polled, no XFixes"_s) +
-            u"; return to the source window: "_s +
-            (capabilities.hasEwmhActiveWindow() ? u"_NET_ACTIVE_WINDOW"_s
-                                                : u"the focused window, no _NET_ACTIVE_WINDOW"_s) +
-            u"; clipboard restore: yes"_s;
+            u"; paste: "_s +
+            (capabilities.hasXTest() ? u"Ctrl+V (%1)"_s.arg(chordMechanism(capabilities))
+                                     : u"none"_s) +
+            u"; clipboard changes: "_s + clipboardChanges(capabilities) +
+            u"; return to the source window: "_s + sourceWindowReturn(capabilities) +
+            u"; clipboard restore: "_s + (capabilities.hasDisplay() ? u"yes"_s : u"none"_s);
     return line;
 }
